The tests of the window-envelope question try "No" on the standard envelope only, and closing the question without an answer on neither envelope. Cover both replies for both envelopes, so that a sheet losing its addressee or shifting its sender block is noticed.

kWindowQuestion decides between two quite different pages. On "Yes" the addressee disappears and the sender block moves left; on any other reply the addressee should print and the sender should stay in its normal column. The standard test covers answer 6 and then answer 7. The 長形3号 test ends with the "Yes" page: no postcode, no second address line, and the company name at x = -56 + 425 + 1721. Nothing after that check exercises the other branch of the 長形3号 layout.

There is also a third reply. ScriptedDialogs accepts 6, 7 or 0 as an answer, and the envelope code promises to treat only a yes as a window envelope, so 0 has to behave like 7. The present standard block passes 7 alone. If the comparison became "not 7" instead of "is 6", a dismissed question would drop the addressee and this block would still pass. With answer 0 included, the same mistake fails at once, because the postcode is expected at (794, 1410) and would be missing.

For the standard envelope I run the existing "No" block once per answer, since the expected page is identical and a separate block would only duplicate its checks. Each pass constructs its own ScriptedDialogs, and setting NAME2 twice to the same value is harmless. For 長形3号 I continue with the dlg already in use and queue one further expectation per pass. The final count of three dialogs shown then pins down that each run asks exactly once. A SCOPED_TRACE with the answer tells a failure for 7 from one for 0.

On 長形3号 the company name is at x = 2090 after "Yes" and must be at -56 + 779 + 1721 = 2444 after 7 or 0, with y = 1001 in both cases. The postcode goes from absent to (510, 283). I leave the height of the second address line unchecked there, because it probably depends on how the layout measures the empty first line, and the postcode already proves that the addressee prints.

@@ -258,12 +258,13 @@
         EXPECT_EQ(at(QStringLiteral("株式会社テスト商会")), QPoint(2050, 2320));
         EXPECT_EQ(at(QStringLiteral("大阪支店")), QPoint(2050, 2400));
     }
-    {
-        // No: what is filled prints; the sender stays at 770.
+    for (const int answer : {7, 0}) {
+        // No (7), or closed without an answer (0): what is filled prints; the sender stays at 770.
+        SCOPED_TRACE(QString::number(answer).toStdString());
         ScriptedDialogs dlg;
-        // With answer 7 every filled addressee field prints. Here NAME2 lands on the second name
-        // line with the default honorific.
-        dlg.expect(kWindowQuestion, 7);
+        // Only answer 6 makes a window envelope, so every filled addressee field prints. Here NAME2
+        // lands on the second name line with the default honorific.
+        dlg.expect(kWindowQuestion, answer);
         d.NAME2 = QStringLiteral("営業部");
         recordStandard();
         EXPECT_EQ(at(QStringLiteral("〒123-4567")), QPoint(794, 1410));
@@ -538,6 +539,16 @@
     EXPECT_FALSE(has(QStringLiteral("二番三号")));
     // 250 tenths further left: trunc(300·rx) instead of trunc(550·rx).
     EXPECT_EQ(at(QStringLiteral("株式会社テスト商会")), QPoint(-56 + 425 + 1721, 1001));
+
+    // No (7), or closed without an answer (0): the addressee prints and the sender keeps its place.
+    for (const int answer : {7, 0}) {
+        SCOPED_TRACE(QString::number(answer).toStdString());
+        dlg.expect(kWindowQuestion, answer);
+        recordLong3();
+        EXPECT_EQ(at(QStringLiteral("〒123-4567")), QPoint(510, 283));
+        EXPECT_EQ(at(QStringLiteral("株式会社テスト商会")), QPoint(-56 + 779 + 1721, 1001));
+    }
+    EXPECT_EQ(dlg.shown().size(), 3);
 }
 
 TEST_F(EnvelopeTest, Long3OffsetsOfTheSenderKeys) {
